When a save fails, the code that turns the error into a result is written out again at nearly every failure point. The checks on what a path names repeat the same refusal steps in each branch, and a failed rename in a set repeats the cleanup and reporting that the set's other failures already share. A maintainer who adjusts how a failure is reported has to find each copy, and a missed one would make saves disagree. Please have the save code state this once, with the same error numbers, reasons, cleanup and per-file results that callers get today.

The need here is maintainability, not a wrong result. A failed system call in the save code becomes a `SaveResult` that holds the errno value and the words from `ErrnoReason` for the same value. That pair is spelled out by hand in `Inspect`, twice in `WriteTemporary`, twice in `WriteThrough`, and once more in `SaveFileSet`, where the text from `PutBack` is appended. Every copy has to pass the same number twice, and nothing but care keeps the two in step.

`Inspect` repeats more than the pair. It has four ways to refuse a path: an `lstat` error other than `ENOENT`, a folder, a link that is still a link, and anything else that is not supported. Each of them sets `t.kind` to `TargetKind::Refused` and then fills `t.refusal`. A branch that did only one of the two would compile without complaint and produce a target whose kind and refusal contradict each other.

The third repetition is in `SaveFileSet`. Its `fail` lambda removes the temporaries, stores the result for file `i`, holds the others back and returns the results. The branch for a failed rename performs those same steps itself, because it has one more thing to do afterwards: it clears the results of files marked `stuck`, which were saved and stay new. So the two failure exits of one function are nearly identical and have to be kept aligned by hand.

I start with a small helper, `ErrnoFailure`, which takes an errno value and returns the `SaveResult` for it. It belongs beside `kNotRegular` at the top of the internal helpers, since all its users come later. I prefer it to a new constructor on `SaveResult`, because that type is public and is filled with braces in these very functions. The two reasons that are not plain errno texts, `kNotRegular` with error 0 and the pipe that no program reads, keep their own braces.

In `Inspect` I add a local `refuse` lambda that sets the kind and the refusal together and returns the target. With it, the folder and leftover-link cases become early returns, and what remains is the choice between `Regular`, `WriteThrough` and the final refusal. Testing for a folder or a link before a regular file changes no outcome, because a mode holds exactly one file type. An `lstat` failure with `ENOENT` still returns the target untouched, with the kind it was constructed with.

For the set, I move the loop over `stuck` files into `fail` and let the rename branch return through it. The alternative is to call `fail` from the rename branch and then correct the results afterwards, but `fail` returns a copy of the vector, so that copy would be made and thrown away, and the reporting would still live in two places. The loop should do nothing on the earlier exits: those happen before any rename, and `stuck` is probably set only by `PutBack`, which the rename branch calls. That is worth confirming while making the change.

Order matters in two spots. In the rename branch, errno has to be read before `PutBack` runs, since `PutBack` makes system calls of its own; building the result first and appending to `reason` in the next statement guarantees that. `PutBack` also still has to run before `RemoveTemporaries`, because it needs the backups, and calling it before `fail` preserves this. In `WriteTemporary` the value passed on is the saved `error`, not errno, so the `unlink` just before cannot disturb it.

Take a path that names a folder. At present `Inspect` reaches the `S_ISDIR` branch and returns kind `Refused` with error `EISDIR` and the text `ErrnoReason(EISDIR)`. With the change it returns the same three values through `refuse(ErrnoFailure(EISDIR))`. A socket goes to the last branch both times and yields error 0 with "not a regular file".

Now take a set of two files where the first rename succeeds, the second fails with `EIO`, and the first file cannot be put back. Today `results[1]` gets error `EIO` and the reason for `EIO` followed by whatever `PutBack` returns, while `results[0]` is first held back and then reset to an empty result, which counts as saved. Under the new code `fail` is called with `i` equal to 1, does the same holding back, and then resets `results[0]` because `j` equal to 0 is below `i` and is `stuck`. If the first file is put back instead, it stays held back in both versions.

Callers such as the assembler's command line look only at `ok()` and the reason, so they should notice nothing. Tests can substitute the rename call, which makes the set case easy to pin down: fail the second rename and the attempt to restore, then check the error number, the start of the reason, and that the first file reports success. A companion case where the restore works should expect `heldBack` on the first file. Saving onto a folder, checked for `EISDIR`, covers the reshaped `Inspect`.

@@ -47,6 +47,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr const char* kNotRegular = "not a regular file";
 
+// The result of a save whose system call failed with this errno value.
+SaveResult ErrnoFailure(int error) { return {error, ErrnoReason(error)}; }
+
 // What a path names once the symbolic links at its end are followed: the
 // file to read or replace, which need not exist.
 fs::path ResolveLinks(const fs::path& path) {
@@ -74,26 +77,24 @@
 Target Inspect(const fs::path& path) {
   Target t;
   t.path = ResolveLinks(path);
+  const auto refuse = [&](SaveResult refusal) {
+    t.kind = TargetKind::Refused;
+    t.refusal = std::move(refusal);
+    return t;
+  };
   if (::lstat(t.path.c_str(), &t.st) != 0) {
     const int error = errno;
-    if (error == ENOENT) return t;
-    t.kind = TargetKind::Refused;
-    t.refusal = {error, ErrnoReason(error)};
-    return t;
-  }
-  if (S_ISREG(t.st.st_mode)) {
+    return error == ENOENT ? t : refuse(ErrnoFailure(error));
+  }
+  const mode_t mode = t.st.st_mode;
+  if (S_ISDIR(mode)) return refuse(ErrnoFailure(EISDIR));
+  if (S_ISLNK(mode)) return refuse(ErrnoFailure(ELOOP));  // still a link after all the hops: a loop
+  if (S_ISREG(mode)) {
     t.kind = TargetKind::Regular;
-  } else if (S_ISCHR(t.st.st_mode) || S_ISBLK(t.st.st_mode) || S_ISFIFO(t.st.st_mode)) {
+  } else if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode)) {
     t.kind = TargetKind::WriteThrough;
-  } else if (S_ISDIR(t.st.st_mode)) {
-    t.kind = TargetKind::Refused;
-    t.refusal = {EISDIR, ErrnoReason(EISDIR)};
-  } else if (S_ISLNK(t.st.st_mode)) {  // still a link after all the hops: a loop
-    t.kind = TargetKind::Refused;
-    t.refusal = {ELOOP, ErrnoReason(ELOOP)};
   } else {
-    t.kind = TargetKind::Refused;
-    t.refusal = {0, kNotRegular};
+    return refuse({0, kNotRegular});
   }
   return t;
 }
@@ -125,7 +126,7 @@
                           std::string& temp) {
   std::string pattern = (FolderOf(t.path) / ("." + t.path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return {errno, ErrnoReason(errno)};
+  if (fd < 0) return ErrnoFailure(errno);
   int error = 0;
   // Each step runs only while the ones before succeeded; the first failure
   // keeps its errno.
@@ -145,7 +146,7 @@
   ok = step(::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(pattern.c_str());
-    return {error, ErrnoReason(error)};
+    return ErrnoFailure(error);
   }
   temp = pattern;
   return {};
@@ -158,7 +159,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENXIO && S_ISFIFO(t.st.st_mode)) return {error, "a pipe that no program reads"};
-    return {error, ErrnoReason(error)};
+    return ErrnoFailure(error);
   }
   int error = 0;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -169,7 +170,7 @@
     error = errno;
     ok = false;
   }
-  if (!ok) return {error, ErrnoReason(error)};
+  if (!ok) return ErrnoFailure(error);
   return {};
 }
 
@@ -340,6 +341,9 @@
     RemoveTemporaries(pending);
     results[i] = std::move(r);
     HoldBackOthers(results, files, i);
+    // The files that stayed new are saved: nothing more to say about them.
+    for (std::size_t j = 0; j < i; ++j)
+      if (pending[j].stuck) results[j] = {};
     return results;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -366,15 +370,9 @@
       p.renamed = true;
       continue;
     }
-    const int error = errno;
-    SaveResult r{error, ErrnoReason(error) + PutBack(pending, calls)};
-    RemoveTemporaries(pending);
-    results[i] = std::move(r);
-    HoldBackOthers(results, files, i);
-    // The files that stayed new are saved: nothing more to say about them.
-    for (std::size_t j = 0; j < i; ++j)
-      if (pending[j].stuck) results[j] = {};
-    return results;
+    SaveResult r = ErrnoFailure(errno);
+    r.reason += PutBack(pending, calls);
+    return fail(i, std::move(r));
   }
   RemoveTemporaries(pending);
   for (const Pending& p : pending) SyncFolder(p.target.path);
